The adapter engine tests run the blocks the adapters own mostly through a single rise of Execute or Enable. What a block must do afterwards is hardly checked, although a remote client depends on it. Please cover it against the real engine. A failed axis or cam creation keeps its error until Execute falls, even if the inputs are corrected meanwhile, and the same block then succeeds. A finished axis release or environment reconfigure keeps Done and does not act a second time. An accumulating read whose Enable drops begins its batch again. Existing checks must stay.

The gap is in time, not in the kinds of block covered. The axis release in the test I am touching sets Execute, runs one cycle, checks Done and stops. The environment case checks Done, Error and ErrorID after one cycle and then only steps the bench. The accumulating read ends with its first batch, with Enable high in the cycle that hands it over. None of these places asks what the block does when its level input falls and rises again.

That matters because a remote client sends an input record in every cycle, so each of these blocks sees Execute or Enable as a level and has to decide for itself what it keeps. The adapter header states the rules. An axis or cam creation holds an error until Execute falls, an axis release and an environment reconfigure keep Done once it is reached, and Enable low restarts the accumulating batch. I take my expectations from those statements and from nothing finer.

The first thing I need is a short way to say "one cycle with this level". The Execute byte is at offset 0 in the axis and environment records, at 8 in the cam creation record, and Enable is at 4 in the accumulating read. So `CycleWith` takes the offset and a bool, writes 1 or 0 into `in_` and calls `Cycle`. The offset stays visible at each call, which suits a test of wire records. A named Execute method with a fixed offset would be wrong for half of these blocks.

For axis release I move the sequence into a fixture helper, `ReleaseAxis`, because the new creation test has to release axes as well. It runs the levels high, low, high and checks Done 1 and Error 0 after each. With a live axis, the present lines see only the first of these cycles. In the new lines the third cycle is the interesting one: the handle no longer names an axis, so a block that released again would get a refusal from the kernel and show Error 1.

The test of the axis that outlives its file then calls `ReleaseAxis` in place of its own five lines. Nothing is lost there. The helper still expects Done after the first cycle with Execute high and still prints the ErrorID if that fails, and the comparison of `KeptAxisDataCount()` with `kept` follows directly afterwards as it does today. Because of the longer sequence, that count is now also taken after a second rise of Execute, so it would show kept data being disturbed by it.

For axis creation I choose four ways to fail, all of which the header gives as ErrorID 6: a file reference of 0, a reference with no file, a section that does not exist, and a section that exists but describes a drive. The last one needs a file with a second section, so I use the same INI text as the outliving test, with its `[CiA402Axis:Drive]` section. `QEL_PS_FB_E_AXIS_INI` is the header's name for 6, and I compare against that name.

The important step comes after the failure. The test writes the good file reference and the name `IniAxis` into the input record while Execute stays high, and runs three more cycles. Take the missing section: the first attempt with `NoSuchAxis` gives ErrorID 6, and with the record corrected all three cycles must still show Error 1 and ErrorID 6. Creation takes one Run to parse and the next to create, so a block that retried would need two cycles, and three leave room for such a retry to become visible.

Then one cycle with Execute low must give Error 0, and `CreateAxis` on the same block must return an axis. I reuse the block rather than making a new one, because a fresh block would prove nothing about recovery. I check only the Error byte in the low cycle and not the ErrorID word, since the header promises that the error lasts until the fall but says nothing explicit about the number beside it. Each case ends with `ReleaseAxis`, so the next case can use the axis name again.

The cam test follows the same pattern with `QEL_PS_FB_E_CAM_FILE`, which is 310, for reference 0 and for a reference with no file. For example, reference 0 with format 1 and Execute high gives Error 1 and ErrorID 310. Writing the good reference at offset 0 changes nothing for three cycles, Execute low gives Error 0, and the next high cycle gives Done 1 and a cam reference at 8. I leave out an empty file, because it would rest on how the file store treats a size of zero, which still has to be checked.

Both tests need a reference that is certain to have no file. The fixture's `File` probably counts up from 0x9000 with each registered text, so `kNoFile` is 0x9FFF, far above what one test can reach. I keep it beside the fixture members so that both tests share one value and its comment.

In the environment test I extend the existing loop instead of writing another test, because the good case already brings a block to Done. After `Step(2)` the failing cases continue to the next one. The good case writes 0 command slots and runs Execute low, then high. Today the loop body ends with Done 1 and two steps. In the new lines Done must be 1, Error 0 and ErrorID 0 in both cycles. A block that reconfigured again would probably be refused for its sizes, so the zero makes a second action visible where repeated good values would hide it.

I do not check what a failing environment block shows after Execute falls. The header says Done stays and is silent about an earlier error, so an expectation there would only fix today's behaviour by guesswork. The same caution applies to a changed parameter number in the accumulating read: the header says it restarts the batch, but not whether the reading of that very cycle counts as the first of the new batch. I keep to Enable, where the boundary is clear.

For the accumulating read a batch has 45 readings, so the sharpest place to drop Enable is after 44. The test runs 89 cycles in which only cycle 44, counted from 0, has Enable low: 44 readings, the gap, and 44 more. The batch counter at 8 must be 0 throughout, and one further reading must make it 1. If the block kept its readings across the gap, the counter would become 1 at the first cycle after it, so the failure would point straight at the cause.

The `Step()` in that loop keeps the bench moving as a server state would, and the error check in every cycle ensures that a counter of 0 is not simply the result of failed readings. The finished first batch is already covered by the existing accumulating test, so I do not repeat its Valid and Busy checks.

All of this stays inside the test file and uses adapters and constants that the headers already declare. What the new tests pin down is that an error outlasts corrected inputs, that Done means a single action, and that a batch never joins readings from both sides of an Enable gap. If one of them fails, the block and the header disagree, and that should be settled before a client comes to rely on either.

@@ -48,6 +48,11 @@
     adapter_->SetInputParam(handle_, in_);
     adapter_->Run(handle_);
     adapter_->GetOutputParam(handle_, out_);
+  }
+  // One cycle with the Execute or Enable byte at offset `at` high or low.
+  void CycleWith(std::size_t at, bool level) {
+    in_[at] = level ? 1 : 0;
+    Cycle();
   }
   unsigned char Byte(std::size_t at) const { return out_[at]; }
   std::uint32_t Word(std::size_t at) const {
@@ -137,6 +142,20 @@
     EXPECT_NEAR(read.Double(8), target, 1e-3);
   }
 
+  // Releases the axis through adapter 46. Its Done stays when Execute falls,
+  // and a new rise does not release again (the handle names nothing by then).
+  void ReleaseAxis(std::uint32_t axis) {
+    Block release(QelFbAxisReleaseAdapter(), Registry());
+    ASSERT_EQ(release.Created(), QEL_PS_OK);
+    release.Put(4, axis);
+    for (bool execute : {true, false, true}) {
+      release.CycleWith(0, execute);
+      EXPECT_EQ(release.Byte(0), 1) << "ErrorID " << release.Word(4);
+      EXPECT_EQ(release.Byte(2), 0);
+    }
+  }
+
+  static constexpr std::uint32_t kNoFile = 0x9FFF;  // a reference File does not reach
   AxisBench bench_;
   std::vector<std::uint32_t> files_;
 };
@@ -256,13 +275,46 @@
     EXPECT_EQ(create.Byte(4), 0);
   }
   Step(1000);
-  Block release(QelFbAxisReleaseAdapter(), Registry());
-  release.In()[0] = 1;
-  release.Put(4, axis);
-  release.Cycle();
-  EXPECT_EQ(release.Byte(0), 1) << "ErrorID " << release.Word(4);
+  ReleaseAxis(axis);
   EXPECT_EQ(KeptAxisDataCount(), kept);
   Step(10);
+}
+
+// A failed creation keeps its error while Execute is high, even with the
+// inputs put right; once Execute has fallen the same block makes the axis.
+TEST_F(AdapterEngine, AxisCreateHoldsItsErrorUntilExecuteFalls) {
+  const std::uint32_t file = File(AxisIni(AxisBench::kDriveName,
+                                          "PrimaryServiceData = Drive\n[CiA402Axis:Drive]\nControlWord = cw\n"));
+  struct Case {
+    const char* text;
+    std::uint32_t file;
+    const char* section;
+  };
+  const Case cases[] = {
+      {"file reference 0", 0, "IniAxis"},
+      {"no such file", kNoFile, "IniAxis"},
+      {"no such section", file, "NoSuchAxis"},
+      {"no axis section", file, "Drive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Block create(QelFbAxisCreateAdapter(), Registry());
+    std::uint32_t errorId = 0;
+    EXPECT_EQ(CreateAxis(create, c.file, c.section, &errorId), 0u);
+    EXPECT_EQ(errorId, QEL_PS_FB_E_AXIS_INI);
+    create.Put(4, file);
+    std::strncpy(reinterpret_cast<char*>(create.In() + 8), "IniAxis", 128);
+    for (int k = 0; k < 3; ++k) {
+      create.CycleWith(0, true);
+      EXPECT_EQ(create.Byte(6), 1);
+      EXPECT_EQ(create.Word(8), QEL_PS_FB_E_AXIS_INI);
+    }
+    create.CycleWith(0, false);
+    EXPECT_EQ(create.Byte(6), 0);
+    const std::uint32_t axis = CreateAxis(create, file, "IniAxis", &errorId);
+    ASSERT_NE(axis, 0u) << "ErrorID " << errorId;
+    ReleaseAxis(axis);
+  }
 }
 
 TEST_F(AdapterEngine, AnIniAxisWithoutItsServiceGetsTheKernelsAnswer) {
@@ -297,6 +349,16 @@
     EXPECT_EQ(env.Byte(2), c.errorId != 0);
     EXPECT_EQ(env.Word(4), c.errorId);
     Step(2);
+    if (c.errorId != 0) continue;
+    // Done stays, and a new rise of Execute does not reconfigure again: the
+    // environment never gets to refuse the zero slots.
+    env.Put<std::int16_t>(2, 0);
+    for (bool execute : {false, true}) {
+      env.CycleWith(0, execute);
+      EXPECT_EQ(env.Byte(0), 1);
+      EXPECT_EQ(env.Byte(2), 0);
+      EXPECT_EQ(env.Word(4), 0u);
+    }
   }
 }
 
@@ -325,6 +387,33 @@
   EXPECT_EQ(release.Byte(0), 1) << "ErrorID " << release.Word(4);
 }
 
+TEST_F(AdapterEngine, CamCreateHoldsItsErrorUntilExecuteFalls) {
+  const std::uint32_t file = File("# cam\n0,2,0,0\n0, 0, POLYNOM, 0, 0\n90, 45, POLYNOM, 0.8, 0\n180, 90, POLYNOM, 0, 0\n");
+  for (const std::uint32_t missing : {0u, kNoFile}) {
+    SCOPED_TRACE(missing);
+    Block create(AXO_FbCamRefCreateAdapter(), Registry());
+    create.Put(0, missing);
+    create.Put<std::uint32_t>(4, 1);
+    create.CycleWith(8, true);
+    EXPECT_EQ(create.Byte(1), 1);
+    EXPECT_EQ(create.Word(4), QEL_PS_FB_E_CAM_FILE);
+    create.Put(0, file);
+    for (int k = 0; k < 3; ++k) {
+      create.CycleWith(8, true);
+      EXPECT_EQ(create.Byte(1), 1);
+      EXPECT_EQ(create.Word(4), QEL_PS_FB_E_CAM_FILE);
+    }
+    create.CycleWith(8, false);
+    EXPECT_EQ(create.Byte(1), 0);
+    create.CycleWith(8, true);
+    ASSERT_EQ(create.Byte(0), 1) << "ErrorID " << create.Word(4);
+    Block release(AXO_FbCamRefReleaseAdapter(), Registry());
+    release.Put(0, create.Word(8));
+    release.CycleWith(4, true);
+    EXPECT_EQ(release.Byte(0), 1) << "ErrorID " << release.Word(4);
+  }
+}
+
 TEST_F(AdapterEngine, AccumulatingReadHandsOverItsFirstBatchAfterFortyFiveReadings) {
   Block acc(AXO_FbReadParameterAccumulativeAdapter(), Registry());
   ASSERT_EQ(acc.Created(), QEL_PS_OK);
@@ -343,5 +432,22 @@
   EXPECT_EQ(acc.Byte(1), 1);
 }
 
+// 44 readings, one cycle with Enable low, 44 readings: no batch, for the
+// first 44 are dropped. The next reading completes one.
+TEST_F(AdapterEngine, AccumulatingReadStartsItsBatchAgainAfterEnableFalls) {
+  Block acc(AXO_FbReadParameterAccumulativeAdapter(), Registry());
+  ASSERT_EQ(acc.Created(), QEL_PS_OK);
+  acc.Put(0, bench_.Handle(0));
+  acc.Put<std::uint32_t>(8, AXO_PARAM_ActualPosition);
+  for (int k = 0; k < 89; ++k) {
+    acc.CycleWith(4, k != 44);
+    ASSERT_EQ(acc.Byte(2), 0) << "ErrorID " << acc.Word(4);
+    ASSERT_EQ(acc.Word(8), 0u) << "cycle " << k;
+    Step();
+  }
+  acc.CycleWith(4, true);
+  EXPECT_EQ(acc.Word(8), 1u);
+}
+
 }  // namespace
 }  // namespace Qel::Proxy
